The refusal tests for damaged plug-in files and for folders name the file by its full path. A user who is already in the plug-in's folder types just the name, and nothing here pins what happens then if the file is damaged. It must be refused with the same reason, and no library the system finds under that name may be loaded instead. Please cover damaged files and folders given by bare name as well as by full path, including a damaged file under the names the bare-name tests use. A refused folder should also be held to a one-line message.

The damaged-file test writes the damaged bytes to `Damaged.dll` in the test's folder and builds `path` from `m_folder`, so the only load it attempts uses a full path. The folder test does the same with `m_folder.string()`. Both then check the `HostError` text in their own catch block. The damaged-file test also checks that the message has no newline, but the folder test does not.

That leaves a gap where the two subjects of this file meet. A bare name is exactly the form in which a system loader may go looking elsewhere, so the check on the file and the load itself could end up concerned with different files. If the check were skipped or looked in the wrong place for a bare name, a truncated file could reach the loader, or another library could answer for it. The present refusal tests would still pass, because they never give a bare name.

Take a test folder of `/tmp/x`. Today the damaged-file test loads `/tmp/x/Damaged.dll` and expects `/tmp/x/Damaged.dll: cannot load the plug-in` plus the case's reason. With the new lines it makes that same check, then loads `Damaged.dll` and expects `Damaged.dll: cannot load the plug-in` with the same reason. The file on disk is the same one both times, because the test's folder is also the current folder, so any difference in outcome can only come from how the path is treated.

The folder test gets the same pairing. It still gives `m_folder` by its full path, and it also creates a folder called `Folder.dll` and gives that bare name. Both must be refused with `is a folder`. Both now also have to produce a single line. That is a sharper check than today's, but it asks for nothing new from the program: `HostError` is documented as carrying one line that names the file.

The case I care about most is a damaged file under the names that `BareNameTest` already uses, since those are chosen because another library may exist under them. I cut the probe to a quarter of its size, write it under `GetParam().file_name` and expect `ends at byte`. For `Shadow.dll`, for example, a loader that quietly moved on to another file would either succeed or fail with some other complaint, and the test fails in both situations. Because the reason identifies the damaged file, this test does not need to place a second library next to the program, so the `shadow` handling in the existing test stays as it is.

With five refusals to check, repeating the try and catch would be noise, so I put the checks in one helper, `ExpectRefused`, which takes the path and the reason. It uses `ADD_FAILURE` where the tests use `FAIL`, so a wrongly loaded full path does not hide the result for the bare name. A `SCOPED_TRACE` with the path tells the two apart when one fails. I considered making the form of the path a second test parameter, but that would double the number of test names and complicate the instantiations for what is one extra call.

One limit is worth knowing. The bare-name expectation uses `HasSubstr`, so a message that put a folder in front of `Damaged.dll` would also satisfy it. I leave that open on purpose: the documented promise is that the message names the file, and I do not want the test to fix the exact spelling beyond it. The full-path expectation remains as strict as it is now, since the whole path has to appear directly before the colon.

Only tests change, and they should pass with the loader as it stands. Bare names are meant to refer to the current folder, and the check on the file probably opens the same path that is later loaded. I still have to run the suite on both platforms to confirm that, the Windows build in particular, because the loader code there is probably separate.

@@ -58,6 +58,20 @@
     fs::path m_folder;
 };
 
+// Loading `path` must fail with one line that names the file and gives `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("loading " + path);
+    try {
+        PluginLibrary library(path);
+        ADD_FAILURE() << "the file was loaded";
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        EXPECT_THAT(message, HasSubstr(path + ": cannot load the plug-in"));
+        EXPECT_THAT(message, HasSubstr(reason));
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 // A name without a folder is a file in the current folder, never a library the system finds on
 // its search path: a copy of the probe under a system library's name must load as the probe. On
 // Windows the search starts in the program's folder, so there a library of the same name waits
@@ -97,6 +111,15 @@
     fs::remove(shadow, ignored);
 }
 
+// A damaged file under such a name is refused for its own damage: no library the system finds
+// under the name takes its place.
+TEST_P(BareNameTest, RefusesADamagedFileInTheCurrentFolder) {
+    std::string bytes = ReadBytes(HOST_PROBE_REV1_FILE);
+    bytes.resize(bytes.size() / 4);
+    WriteBytes(GetParam().file_name, bytes);
+    ExpectRefused(GetParam().file_name, "ends at byte");
+}
+
 #ifdef _WIN32
 const BareName BARE_NAMES[] = {{"NameOfALibraryNextToTheProgram", "Shadow.dll", true},
                                {"OwnName", "Probe1.dll"}};
@@ -126,17 +149,11 @@
 TEST_P(DamagedFileTest, IsRefusedWithOneLineNamingTheFile) {
     std::string bytes = ReadBytes(HOST_PROBE_REV1_FILE);
     GetParam().apply(bytes);
-    const std::string path = (m_folder / "Damaged.dll").string();
-    WriteBytes(path, bytes);
-    try {
-        PluginLibrary library(path);
-        FAIL() << "the damaged plug-in was loaded";
-    } catch (const HostError& error) {
-        const std::string message = error.what();
-        EXPECT_THAT(message, HasSubstr(path + ": cannot load the plug-in"));
-        EXPECT_THAT(message, HasSubstr(GetParam().reason));
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    // The test's folder is the current one: the full path and the bare name are the same file.
+    const std::string file_name = "Damaged.dll";
+    WriteBytes(file_name, bytes);
+    ExpectRefused((m_folder / file_name).string(), GetParam().reason);
+    ExpectRefused(file_name, GetParam().reason);
 }
 
 void CutTo(std::string& bytes, size_t size) {
@@ -192,13 +209,9 @@
                          });
 
 TEST_F(PluginFolderTest, AFolderIsRefusedAsAFolder) {
-    try {
-        PluginLibrary library(m_folder.string());
-        FAIL() << "a folder was loaded";
-    } catch (const HostError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(m_folder.string() + ": cannot load the plug-in"));
-        EXPECT_THAT(error.what(), HasSubstr("is a folder"));
-    }
+    ExpectRefused(m_folder.string(), "is a folder");
+    fs::create_directory("Folder.dll");
+    ExpectRefused("Folder.dll", "is a folder");
 }
 
 } // namespace
